In the order to debit the transit currency account, choosing another transit account leaves the displayed currency of the credited sum unchanged, and the current currency account shows no currency at all. Show both currencies as accounts are chosen, so a mismatch is noticed before saving.

The dialog builds cbTransit with comboFor and places it on the form, but nothing here reacts when the user picks another account. The credited sum's currency, Subdoccurrency, is worked out from the transit account when the document is loaded for editing and when it is saved, so between those moments the form can show the previous account's currency. The current currency account, cbAccountVal, has a different gap: it appears as a bare number beside its text, and the user has to read the currency out of the digits.

AccountCurrency already turns an account number into a letter code, so I connect currentTextChanged of both lists to it. For the transit account I write into the existing currency box, because a second label would repeat the same fact. That write happens only while Dataset().isEditing() is true, so a document opened for viewing keeps the currency it was stored with. For cbAccountVal there is no such box, so I add a label in the third column of the same row. It is display only and bound to no column, so it can follow the list in any mode. I considered filtering cbAccountVal down to accounts in the transit currency, but that would change which accounts can be chosen, and showing the code is enough to reveal a mismatch.

Suppose the transit account changes from one starting 40702840 to one starting 40702978, and the Currency table maps 840 to USD and 978 to EUR. Today the box stays at USD after the choice; with the connection it becomes EUR at once. If cbAccountVal holds a number starting 40702840, its row shows no code today and will show USD.

currentTextChanged is silent when the text does not change, so the label also needs its value set once from currentText() at construction; otherwise a list that already stands on its first account would have an empty label. The fixed helper advances t after filling a row, which is why the label goes to row t - 1. An account number that is too short, or whose code has no Currency row, gives an empty text. A test should change cbTransit in a record being edited and in one being viewed, and check the label both before and after cbAccountVal changes.

@@ -543,6 +543,13 @@
          QStringLiteral("код валютной операции"));
     cbTransit = comboFor(QStringLiteral("OriginatorAccount"), accounts.currency, false);
     line(QStringLiteral("Поручаем списать с транзитного валютного счета"), cbTransit);
+    // Subdoccurrency is the transit account's currency. It follows the choice only while the
+    // record is being edited, so viewing a record never alters its currency.
+    connect(cbTransit, &QComboBox::currentTextChanged, currency,
+            [this, currency](const QString &text) {
+                if (Dataset().isEditing())
+                    currency->setText(AccountCurrency(text));
+            });
     line(QStringLiteral("с целью продажи"), moneyFor(QStringLiteral("amountsell")),
          moneyFor(QStringLiteral("amountmove")), QStringLiteral("с целью перевода"));
     layout->addLayout(grid);
@@ -568,6 +575,15 @@
     fixed(QStringLiteral("2. После осуществления продажи части валютной выручки, зачислить на "
                          "текущий валютный счет "),
           cbAccountVal);
+    // The chosen account's currency stands beside it, in the row that fixed has just filled. The
+    // first text is set here, since the signal fires only when the text changes.
+    auto *currencyOfAccount = new QLabel(AccountCurrency(cbAccountVal->currentText()), panControls);
+    currencyOfAccount->setObjectName(QStringLiteral("lbAccountCurrency"));
+    texts->addWidget(currencyOfAccount, t - 1, 2);
+    connect(cbAccountVal, &QComboBox::currentTextChanged, currencyOfAccount,
+            [currencyOfAccount](const QString &text) {
+                currencyOfAccount->setText(AccountCurrency(text));
+            });
     fixed(QStringLiteral("Код операции: {VO61100} "));
     // The bank's name, BIC and correspondent account come from PoolValue.
     fixed(QStringLiteral("в ") + bank + QStringLiteral(" БИК ") +
